parsujTekstHex can tell whether hex text is valid and how many bytes it holds only by storing those bytes, so a caller that just wants the answer needs a scratch buffer. Let callers pass a null output pointer to get the same result without storage.

parsujTekstHex combines two jobs: it judges the text and it stores the bytes. The lambda zapiszGrupe checks k against pojemnosc and then always writes through wyjscie. A caller that wants only a verdict or a length must therefore supply a buffer that it never reads. One caller in the command windows already compares the result with zero, although whether it also uses the bytes afterwards still has to be checked.

A null wyjscie is the natural way to ask for the check alone. With a positive pojemnosc it has no usable meaning today, because the first completed group is written through the null pointer, which is undefined behaviour. No working call can depend on that. A separate checking function would have to repeat the grouping rules or share them through a further helper, and the two could drift apart. Making only the store conditional keeps one set of rules.

I keep pojemnosc as a limit in this mode instead of ignoring it. A call with a null pointer and a capacity of 0 returns 0 today for "01", since k >= pojemnosc holds before anything is written, and that answer should stay. It also means that the result equals what a real buffer of that size would give. A caller that wants the plain length can pass the largest int. The counter k must advance whether or not a byte is stored, so the increment has to move out of the subscript.

Take "1 a2" with a null pointer and a capacity of 8. At present the value 1 is written to wyjscie[0], so the call probably crashes. With the change k goes to 1 and then to 2, and the result is 2. With a capacity of 1 the second group is refused and the result is 0. A real buffer still receives 01 a2. A test should pin down these three cases, along with the null pointer and zero capacity.

@@ -40,6 +40,11 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// A null wyjscie asks for a check alone: the text is judged by the same rules, nothing is written,
+// and the result is the number of bytes that the text would fill. pojemnosc still limits that
+// number, so the answer is the one that a real buffer of this size would get: "1 a2" gives 2 for a
+// capacity of 8 and 0 for a capacity of 1. A caller that wants the plain length passes the largest
+// int.
 int parsujTekstHex(const QString& tekst, quint8* wyjscie, int pojemnosc)
 {
     if (tekst.isEmpty() || pojemnosc < 0)
@@ -50,9 +55,13 @@
     auto zapiszGrupe = [&]() -> bool {
         if (k >= pojemnosc)
             return false;
-        // A group holds at most two digits, so the value stays within 255 and the cast loses
-        // nothing.
-        wyjscie[k++] = quint8(wartosc);
+        if (wyjscie) {
+            // A group holds at most two digits, so the value stays within 255 and the cast loses
+            // nothing.
+            wyjscie[k] = quint8(wartosc);
+        }
+        // The group counts even when it is not stored.
+        ++k;
         cyfr = 0;
         wartosc = 0;
         return true;
